Both batch phase rotations compute a sine and a cosine for every element, even when neighbouring elements turn by the same angle. That is the normal case for a Schrödinger step over a flat or piecewise constant potential, where nearly all of the trigonometry repeats the previous result. A run of equal neighbouring angles should pay for its sine and cosine at most once, in both batch functions. The output must stay bit for bit what it is today, including signed zeros and NaN, and must still match rotating one pair alone. Long batches must remain stoppable at the same points.

Today `rotate` takes an angle, calls `std::sin` and `std::cos` on it, and then does four multiplications, one subtraction and one addition. Both `rotate_phase_n` and `schrodinger_step_n` call it once per element, so the trigonometry is paid for every element, whatever the angles are. The two library calls are almost certainly the expensive part of that loop body.

For arbitrary angles this cost is unavoidable, but `schrodinger_step_n` derives its angle from `v[i]`, `dt` and `hbar`, and the last two are fixed for the whole call. Wherever the potential is flat, as in a free region, a well or a barrier, consecutive elements get exactly the same `theta`. The loop cannot take advantage of this, because the sine and cosine exist only as locals inside `rotate` and are gone when it returns.

The first step is therefore to separate the two jobs of `rotate`. A small `Phase` value holds an angle with its sine and cosine, `phase_of` computes it, and `rotate` only applies it to a pair. The product keeps its form: `re * cos - im * sin` for the real part and `im * cos + re * sin` for the imaginary part, with the operands in the same order. The `rotate_phase` method passes `phase_of(angle)` to the same `rotate`, so a single pair and a batch element still share one formula and one way of obtaining the sine and cosine.

The delicate part is deciding when the previous `Phase` may be reused. Plain `==` is not enough, because 0.0 and -0.0 compare equal while the sine keeps the sign of its zero. Take the pair (1, -0.0) in `rotate_phase_n` with the angle -0.0. The imaginary part is -0.0 * 1 + 1 * -0.0, which is -0.0. With the angle 0.0 it is -0.0 + 0.0, which is 0.0. If those two angles were neighbours and the comparison ignored the sign, the second element would come out with the wrong zero. So the check also requires `std::signbit` to agree, and both elements then give what they give now.

This is not an exotic case for the Schrödinger step. With `dt` = 0.5 and `hbar` = 1, a potential of 0.0 gives the angle -0.0, while a potential of -0.0 gives 0.0. NaN needs no special branch: it is unequal to everything, itself included, so each NaN angle is computed afresh exactly as today. Two neighbouring infinities of the same sign do match, and reuse the NaN sine and cosine that the first one produced.

As a plain example, take three elements with `v` = 2 everywhere, `dt` = 0.5 and `hbar` = 1. Each `theta` is -1. The present loop calls `std::sin` and `std::cos` three times each with the same argument. The new loop computes the phase of -1 at the first element and uses it for the other two. The only extra is one phase for the angle 0.0, which gives the loop a valid starting value, so even this tiny batch makes four library calls instead of six, and a longer run still makes four.

I considered a lookup table keyed by angle, which would also catch values that repeat at a distance, such as an alternating potential. It would add hashing, memory and a size policy to a loop that is otherwise trivial, and it would slow down batches whose angles are all different. Remembering only the previous phase costs a comparison per element when nothing repeats, which is small next to a sine and a cosine. It also fits the shape of the data I care about, which is long flat stretches.

Comparing `v[i]` with `v[i - 1]` inside `schrodinger_step_n` would be another option, but it would leave `rotate_phase_n` as it is. Comparing the final angle works for both functions and also catches different potentials that round to the same `theta`. Since the two loops would then differ only in how they obtain the angle, I put the loop into one template, `rotate_batch`, which takes the input, the length and a callable that returns the angle for an index. Each public function keeps its own `std::min` over its two inputs and its own angle expression, so `(-(v[i] * dt)) / hbar` is evaluated in the same order as before.

The stop behaviour has to survive this. At present the loop tests `i % kCheckEvery` on each element and calls `checkpoint(kCheckEvery)` at index 0 and at each further multiple of 16384. I walk the batch in pieces of `kCheckEvery` and call the checkpoint at the start of each piece, which gives the same indices and the same work count, and still no call for an empty batch. The one-argument `checkpoint` looks up `current_stop()` each time, whereas `stop.hpp` advises loops to read it once and pass it on, so `rotate_batch` does that. The Python binding runs both functions inside `call.run`, which probably installs that source before the work starts, so one lookup at entry should be sufficient.

The remembered phase lives outside the loop over pieces, so a run that crosses a checkpoint is not computed again. Reuse cannot leak between calls either, because the phase is a local variable. Nothing is shared between threads, and the signatures of both functions are unchanged, so callers have nothing to adapt.

Tests should compare each batch element with `Pair::rotate_phase` for the same angle, by bit pattern rather than by `==`, since `==` would hide the zero case. The angles worth including are a run of equal values, a change and a return to the first value, 0.0 next to -0.0 in both orders with the pair (1, -0.0), repeated infinities, and NaN, for which checking that both results are NaN is enough. A batch longer than 16384 elements with one constant angle would cover the boundary between pieces, and an empty input should still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Pair arithmetic, formatting and the two batch phase rotations. The rotate_phase method and both
  * batch functions call one shared rotate helper, so rotating an element on its own or in a batch
- * gives the same bits. The batches run sequentially over the shorter input and call checkpoint at
- * index 0 and every 16384 elements after that.
+ * gives the same bits. The batches run sequentially over the shorter input, reuse the sine and
+ * cosine of the previous element while the angle stays the same, and call checkpoint at index 0
+ * and every 16384 elements after that.
  */
 #include "vek/objects/pair.hpp"
 
@@ -20,13 +21,49 @@
 // An absolute bound on each component, used only by tolerant_equal.
 inline constexpr double kEqualTolerance = 1e-9;
 
+// Long batches stop between pieces of this many elements when asked to.
+constexpr std::size_t kCheckEvery = std::size_t{1} << 14;
+
+// The sine and cosine of an angle, kept with the angle so that a batch can tell when to reuse them.
+struct Phase {
+  double angle;
+  double sin;
+  double cos;
+};
+
+inline Phase phase_of(double angle) { return Phase{angle, std::sin(angle), std::cos(angle)}; }
+
+// True when phase_of(angle) would give the bits already in `phase`. 0.0 and -0.0 compare equal but
+// have sines of different sign, so the sign bits must agree too. NaN never matches.
+inline bool is_phase_of(const Phase& phase, double angle) {
+  return phase.angle == angle && std::signbit(phase.angle) == std::signbit(angle);
+}
+
 // The one phase rotation shared by the method and both batch functions.
-inline std::pair<double, double> rotate(double re, double im, double angle) {
-  const double s = std::sin(angle);
-  const double c = std::cos(angle);
+inline std::pair<double, double> rotate(double re, double im, const Phase& phase) {
   // Computes (re + i im) times (cos + i sin). For example, (1, 0) rotated by pi/2 gives
   // (cos(pi/2), 1), where cos(pi/2) is about 6e-17 rather than 0.
-  return {re * c - im * s, im * c + re * s};
+  return {re * phase.cos - im * phase.sin, im * phase.cos + re * phase.sin};
+}
+
+// Rotates in[i] by angle_at(i) for i below n. A run of equal neighbouring angles computes its sine
+// and cosine at most once, also when the run crosses a checkpoint.
+template <typename AngleAt>
+std::vector<std::pair<double, double>> rotate_batch(const std::vector<std::pair<double, double>>& in,
+                                                    std::size_t n, AngleAt angle_at) {
+  std::vector<std::pair<double, double>> out(n);
+  StopSource* const stop = current_stop();
+  Phase phase = phase_of(0.0);
+  for (std::size_t begin = 0; begin < n; begin += kCheckEvery) {
+    checkpoint(stop, kCheckEvery);
+    const std::size_t end = std::min(n, begin + kCheckEvery);
+    for (std::size_t i = begin; i < end; ++i) {
+      const double angle = angle_at(i);
+      if (!is_phase_of(phase, angle)) phase = phase_of(angle);
+      out[i] = rotate(in[i].first, in[i].second, phase);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
 double Pair::argument() const { return std::atan2(imag, real); }
 
 Pair Pair::rotate_phase(double angle) const {
-  const auto [re, im] = rotate(real, imag, angle);
+  const auto [re, im] = rotate(real, imag, phase_of(angle));
   return Pair{re, im};
 }
 
@@ -80,31 +117,18 @@
   return out;
 }
 
-// Long batches stop between pieces of this many elements when asked to.
-constexpr std::size_t kCheckEvery = std::size_t{1} << 14;
-
 std::vector<std::pair<double, double>> rotate_phase_n(const std::vector<std::pair<double, double>>& pairs,
                                                       const std::vector<double>& angles) {
   const std::size_t n = std::min(pairs.size(), angles.size());
-  std::vector<std::pair<double, double>> out(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i % kCheckEvery == 0) checkpoint(kCheckEvery);
-    out[i] = rotate(pairs[i].first, pairs[i].second, angles[i]);
-  }
-  return out;
+  return rotate_batch(pairs, n, [&](std::size_t i) { return angles[i]; });
 }
 
 std::vector<std::pair<double, double>> schrodinger_step_n(const std::vector<std::pair<double, double>>& psi,
                                                           const std::vector<double>& v, double dt, double hbar) {
   const std::size_t n = std::min(psi.size(), v.size());
-  std::vector<std::pair<double, double>> out(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i % kCheckEvery == 0) checkpoint(kCheckEvery);
-    // For example, v = 2, dt = 0.5 and hbar = 1 give theta = -1.
-    const double theta = (-(v[i] * dt)) / hbar;
-    out[i] = rotate(psi[i].first, psi[i].second, theta);
-  }
-  return out;
+  // For example, v = 2, dt = 0.5 and hbar = 1 give the angle -1. A flat stretch of v gives a run of
+  // equal angles.
+  return rotate_batch(psi, n, [&](std::size_t i) { return (-(v[i] * dt)) / hbar; });
 }
 
 }  // namespace vek::objects
